In the reference `Cal2DPoint1`, the scan of a column is hard to check against its rule. When a tracked stripe does not go on in the predicted row, the scan rewinds its own row counter in mid-loop and runs through the same column again in the other mode. The rule that grey values are taken until the first dark pixel is also written out three times. Please restructure this so that each column is scanned once from top to bottom in a mode that is already settled, and so that the rule is stated once. Points and mask must stay bit for bit the same, including the intended case where tracking ends for good.

This function is a plain twin that the library is compared with bit for bit, so its value lies in being obviously right when read beside the rule. The present scan works, but its control flow makes a reader simulate it. I want the structure to state the rule directly, and I want no result to move.

Today each column starts with `row = 1` and a `while` loop that serves two modes. Without tracking it tests rows for the start of a stripe. With tracking it does nothing until `row == predicted`, and there it decides whether the stripe continues. If the stripe does not, the branch sets `tracking = false`, sets `row = 1` and uses `continue` to skip the `++row` at the bottom. The loop therefore changes its mode and its position from inside, and one column can be walked twice.

The cause is that the decision to keep tracking sits inside the scan, although it depends on nothing the scan finds out. It needs `predicted`, the pixel there, its two vertical neighbours and the pixel of the column before, all of which are available before the first row is visited. I can make the decision ahead of the loop, and then `tracking` holds the right mode for the whole pass. The rewind has no purpose left, and the `while` becomes an ordinary `for` over `row`.

The decision must carry over exactly. The pixel or one of its vertical neighbours has to be at least 60, and the pixel has to be greater than 0.9 times its left neighbour. The old code reaches this test only for rows from 1 to `height - 2`, because the loop bounds guarantee that. Outside the loop I have to write the same limits as a condition, `predicted >= 1 && predicted < height - 1`. Otherwise a predicted row of 0 would read the row above the image.

That guard also keeps the odd case that the closing comment calls meant. If the predicted row is not scanned, the old loop never meets it, so nothing is found and `tracking` stays true. In the new form the decision is skipped, `tracking` stays true, the search branch stays closed, and `row == predicted` never holds. The result is the same silence. The old comment says that tracking outlives a column without a find "also when" the row lies outside, which suggests there are other such cases. There are none, because a failed test inside the scanned rows clears `tracking`, so I word the comment more exactly.

Take a column with `height` 100, `halfWindow` 20 and `predicted` 50, where the pixel in row 50 is 150 and its left neighbour is 200. The limit is 180, so the stripe does not continue. Under the present lines the loop passes rows 1 to 49 idly, fails at row 50, jumps back to row 1 and then searches from row 2 while `row < 79`. Under the new lines `tracking` is false before the loop starts, and the same rows from 2 to 78 are searched in the only pass. The first row that qualifies is the same one.

With a pixel of 190 instead, the stripe continues, because 190 is greater than 180. If `trackWindow` is 15, `low` is 35, `high` is 80 and `n` is 15. Both forms then fill 31 values for rows 35 to 65, with row 50 in the middle. `ColumnCentroid` receives the same first row, the same count and the same numbers, so the point has the same bits.

The second awkwardness is the collection of grey values. The search has one loop that goes down from the start row, and tracking has one loop down and one up. All three stop at the first pixel below 60 and leave the remaining entries at 0. I put this into one local lambda, `copyBright`, which takes a start row, a step of 1 or -1, a number of rows and the row that entry 0 stands for. The index is then always the pixel's row minus that first row, which replaces the three forms `r - row`, `n + i` and `n - i`.

The middle pixel of the tracking window must stay out of this lambda. It is taken whatever its value, and it can be dark: a pixel of 50 with a 70 below it and a left neighbour of 50 passes the test, because 50 is greater than 45. If the downward copy began at the middle, it would stop at once and lose both the 50 and the 70. So the middle entry is still written separately, and the two copies begin one row below and one row above it. When `n` is 0, the count is 0 and neither copy reads a pixel.

I considered going further and jumping straight to the predicted row, with the search in a loop of its own. That would avoid the idle rows, but this code is not meant to be fast, and it would mean rewriting the window arithmetic as well. Keeping one top-to-bottom scan with two branches leaves the search conditions and the `low`, `high` and `n` lines as they are. That makes the equivalence easier to check.

I also leave the mixed comparisons alone. The search asks for more than 60, while the tracking test and the copying accept 60 itself. A shared brightness predicate would look tidier, but it would blur that difference and change results for pixels of exactly 60. `copyBright` replaces only loops that already use the same `< 60` test.

The signature stays as it is, so nothing changes for callers. The existing comparison with the library should keep passing unchanged. The inputs worth pinning down are a stripe that fades by more than a tenth from one column to the next, a dark middle pixel beside a bright one, and a window cut short by the image edge. A stripe whose predicted row becomes 0 or `height - 1` belongs there too, with no points expected in later columns. I still have to check which of these the present test frames cover.

@@ -13,6 +13,19 @@
     const int height = countOf(settings.roi.Height);
     const auto pixel = [&](int row, int column) { return static_cast<int>(image[placeOf(width, row, column)]); };
 
+    // Copies grey values of one column into `values`, whose entry 0 stands for row `firstRow`: `count` rows from `row` on,
+    // downward for a `step` of 1, upward for -1. The first dark pixel ends it; what follows keeps its 0.
+    const auto copyBright = [&](std::vector<std::uint32_t>& values, int firstRow, int column, int row, int step,
+                                int count) {
+        for (int i = 0; i < count; ++i) {
+            const int r = row + i * step;
+            if (pixel(r, column) < 60) {
+                break;
+            }
+            values[static_cast<std::size_t>(r - firstRow)] = static_cast<std::uint32_t>(pixel(r, column));
+        }
+    };
+
     points.assign(static_cast<std::size_t>(width), Point2d{0.0, 0.0});
 
     const int halfWindow = height < 41 ? height / 2 - 1 : 20;
@@ -25,8 +38,17 @@
     // The first and the last column are never searched.
     for (int column = 1; column < width - 1; ++column) {
         bool found = false;
-        int row = 1;
-        while (!found && row < height - 1) {
+
+        // Does the stripe go on in the predicted row? If not, this column is searched like one without a stripe before
+        // it. A predicted row outside the scanned rows is not looked at, and tracking stays as it is.
+        if (tracking && predicted >= 1 && predicted < height - 1) {
+            const int here = pixel(predicted, column);
+            const bool bright = here >= 60.0 || pixel(predicted + 1, column) >= 60.0 ||
+                                pixel(predicted - 1, column) >= 60.0;
+            tracking = bright && here > 0.9 * pixel(predicted, column - 1);
+        }
+
+        for (int row = 1; !found && row < height - 1; ++row) {
             if (!tracking && row >= 2 && row < height - halfWindow - 1) {
                 // Search: a bright pixel with a bright neighbour that is not darker than both vertical neighbours.
                 const int here = pixel(row, column);
@@ -40,55 +62,29 @@
                     // The stripe starts here: take it downward until it is dark; what follows counts as 0.
                     const int end = std::min(row + 2 * halfWindow, height - 1);
                     std::vector<std::uint32_t> values(static_cast<std::size_t>(end - row + 1), 0u);
-                    for (int r = row; r <= end; ++r) {
-                        if (pixel(r, column) < 60) {
-                            break;
-                        }
-                        values[static_cast<std::size_t>(r - row)] = static_cast<std::uint32_t>(pixel(r, column));
-                    }
+                    copyBright(values, row, column, row, 1, end - row + 1);
                     ColumnCentroid(column, row, end - row + 1, values.data(), last);
                     found = true;
                 }
             } else if (tracking && row == predicted) {
-                // Tracking: only the predicted row is looked at.
-                const int here = pixel(row, column);
-                const bool bright = here >= 60.0 || pixel(row + 1, column) >= 60.0 || pixel(row - 1, column) >= 60.0;
-                const bool continues = bright && here > 0.9 * pixel(row, column - 1);
-                if (!continues) {
-                    // The same column again from its first row, now as a search.
-                    tracking = false;
-                    row = 1;
-                    continue;
-                }
-
-                // The bounds are not alike, the window of 2n + 1 rows is: it is centred on the predicted row.
+                // Tracking: the stripe goes on in the predicted row. The bounds are not alike, the window of 2n + 1
+                // rows is: it is centred on this row.
                 const int low = std::max(row - trackWindow, 0);
                 const int high = std::min(row + 2 * trackWindow, height - 1);
                 const int n = std::min(row - low, high - row);
 
                 // The middle pixel whatever its value, then downward and upward until it is dark.
                 std::vector<std::uint32_t> values(static_cast<std::size_t>(2 * n + 1), 0u);
-                values[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(here);
-                for (int i = 1; i <= n; ++i) {
-                    if (pixel(row + i, column) < 60) {
-                        break;
-                    }
-                    values[static_cast<std::size_t>(n + i)] = static_cast<std::uint32_t>(pixel(row + i, column));
-                }
-                for (int i = 1; i <= n; ++i) {
-                    if (pixel(row - i, column) < 60) {
-                        break;
-                    }
-                    values[static_cast<std::size_t>(n - i)] = static_cast<std::uint32_t>(pixel(row - i, column));
-                }
+                values[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(pixel(row, column));
+                copyBright(values, row - n, column, row + 1, 1, n);
+                copyBright(values, row - n, column, row - 1, -1, n);
                 ColumnCentroid(column, row - n, 2 * n + 1, values.data(), last);
                 found = true;
             }
-            ++row;
         }
 
-        // Tracking outlives a column without a find, also when the predicted row lies outside the scanned rows, so that
-        // no later column yields a point: meant.
+        // Tracking outlives a column without a find only where the predicted row lies outside the scanned rows; no later
+        // column yields a point then: meant.
         if (found) {
             points[static_cast<std::size_t>(column)] = last;
             mask[column] = true;
